The name table tests check a refused Add almost entirely by its false result. An Add that returned false but still stored the name or used up a slot would pass. In the NameTable test, the loop that fills the table would even hide the lost slot. The tests should confirm that a refused long name, or a name offered to a full table or list, leaves the contents and count as they were. They should also cover full library and base-object file tables, because loaders depend on those limits too.

The weakness is in what the tests conclude from a refusal. For a 32-character name given to NameTable, for "Three" given to a NameList with room for two, and for a 32-character library name, the present checks read the boolean result and go no further. A false result only says what Add reported. It does not say that Add left the table alone, and a caller that continues after a refusal needs that as well.

The NameTable case is the clearest, because the test itself covers up the fault it should catch. After the long name is refused and the 31-character name is accepted, a loop adds "AI" until count reaches NameTable::kCapacity. The final check then compares count with kCapacity. The loop stops at that number wherever it starts, so the last comparison says nothing about how many slots were in use before the loop.

Take an Add that cuts the 32-character name to 31, stores it, increments count and still returns false. Under the present checks the refusal passes, the 31-character name is accepted as a second entry, and the loop runs 62 times instead of 63. The count ends at 64 and the test passes. With count read straight after the refusal, the same Add gives 1 where 0 is expected, and the test fails at the point of the fault.

I therefore check the state before the loop starts. The count must be 0 after the refusal and the 31-character name must not be found. Once that name is accepted, the count must be 1, IndexOf must give 1 for it and still 0 for the 32-character name. I also pass aiB with the refused name and aiA with the accepted one, so that ValueAt(0) tells which of the two was stored. At present both calls pass aiA, and the value could not separate them.

The refusal at the full end needs a little more too. The count is already compared after "One more" is refused, but an Add that overwrote an existing entry would keep the count correct. I look up "One more" and expect 0, then read the first and the last entry. ValueAt(0) must still be aiA and ValueAt(NameTable::kCapacity - 1) must still be aiB. ValueAt(NameTable::kCapacity) must be null, which places the bounds check at the real end of the array, where a mistake would read past it.

The NameList test has a similar blind spot. "Walk" and the refused "Three" both carry &a, so the pointer cannot show which name it came from. Suppose Add wrote "Three" past the two entries, raised count to 3 and returned false. The lookup of "wALK" would still give &a and the checks beside it would pass. I give "Three" its own variable c, expect count to stay 2, and expect Find("Three") to return null. The faulty Add would then give 3 and &c.

For the library table, the refused name consists of 32 letters L, and the table holds one entry, "Special", by then. I expect count to be 1 afterwards. I also search for 31 letters L, because a name cut to fit would be stored in exactly that form. Searching for the 32-letter name would miss it, since a full-length search does not match a shortened entry. Both FindAnimations and FindSounds must return null for it.

The header promises that the add operations refuse a full table, and both ResourceLibraryTable and BaseObjectFileTable have a capacity of 512. A separate test for these two suits the purpose better than stretching the present one, which deals with case and with Clear. It fills each table with the decimal form of its current count, so the names run from "0" to "511" and all differ. I do not want this test to depend on whether these tables accept a repeated name, which still has to be checked. After "One more" is refused, the count must equal the capacity, the name must not be found, and "511" must still lead to its list.

One alternative is a shared helper that copies a table before the refused Add and compares it afterwards. It would be stricter, but the entries of a fresh NameTable have no initialiser, so a bytewise comparison would involve contents that mean nothing. It would also need a variant for each table type. Direct checks through count, IndexOf, ValueAt and the Find functions state the contract in the terms that callers use, and a failure names the broken part at once.

I do not test a long name in the file table. The header's general remark about cutting item names and the specific remark about the library table leave its behaviour open, and a guess does not belong in a check. The new full-table test does not call Clear either, because the same empty lists are registered 512 times and only the refusal matters there. The existing expectations about results stay, and the comment at the top gains a sentence saying that a refused Add must leave its table or list as it was.

@@ -2,7 +2,8 @@
  * Checks the lookup tables that map names to functions, data and lists. They differ in ways that
  * callers depend on: NameTable compares case and refuses a long name, while NameList ignores case
  * and shortens it. The library and file tables ignore case too, and the library table refuses a
- * name of 32 characters.
+ * name of 32 characters. An Add that is refused must leave its table or list as it was, so the
+ * tests look at the contents as well as at the result.
  */
 #include "engine/name_table.h"
 #include "platform/memory.h"
@@ -37,23 +38,40 @@
 TEST(NameTable, RefusesLongNamesAndAFullTable)
 {
     NameTable table;
-    EXPECT_FALSE(table.Add(std::string(32, 'x').c_str(), aiA));
-    EXPECT_TRUE(table.Add(std::string(31, 'x').c_str(), aiA));
+    const std::string longest(31, 'x');
+    const std::string tooLong(32, 'x');
+    // The count is read before the loop below fills the table, because the loop would hide a slot
+    // that the refused name had used up.
+    EXPECT_FALSE(table.Add(tooLong.c_str(), aiB));
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.IndexOf(longest.c_str()), 0);
+    EXPECT_TRUE(table.Add(longest.c_str(), aiA));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.IndexOf(longest.c_str()), 1);
+    EXPECT_EQ(table.IndexOf(tooLong.c_str()), 0);
+    EXPECT_EQ(table.ValueAt(0), aiA);
     // Repeated names are accepted, which lets one name fill the table. The assertion also ends the
     // loop if Add fails before count reaches the capacity.
     while (table.count < NameTable::kCapacity)
         ASSERT_TRUE(table.Add("AI", aiB));
     EXPECT_FALSE(table.Add("One more", aiA));
     EXPECT_EQ(table.count, NameTable::kCapacity);
+    // The refused name is not there, and it has replaced neither the first nor the last entry.
+    EXPECT_EQ(table.IndexOf("One more"), 0);
+    EXPECT_EQ(table.ValueAt(0), aiA);
+    EXPECT_EQ(table.ValueAt(NameTable::kCapacity - 1), aiB);
+    EXPECT_EQ(table.ValueAt(NameTable::kCapacity), nullptr);
 }
 
 TEST(NameList, FindIgnoresCaseAndStaysWithinItsRoom)
 {
     NameList* list = NameList::Create(0, 2);
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     ASSERT_TRUE(list->Add("Walk", &a));
     ASSERT_TRUE(list->Add(std::string(40, 'n').c_str(), &b));
-    EXPECT_FALSE(list->Add("Three", &a));
+    EXPECT_FALSE(list->Add("Three", &c));
+    EXPECT_EQ(list->count, 2u);
+    EXPECT_EQ(list->Find("Three"), nullptr);
     EXPECT_EQ(list->Find("wALK"), &a);
     EXPECT_EQ(list->Find(std::string(31, 'N').c_str()), &b);  // names keep their first 31 characters
     // Only the stored name was cut to 31 characters; the name searched for is not, so the full 40
@@ -84,6 +102,10 @@
     EXPECT_EQ(libraries.FindSounds("special"), sounds);
     EXPECT_EQ(libraries.FindAnimations("Specia"), nullptr);
     EXPECT_FALSE(libraries.Add(std::string(32, 'L').c_str(), animations, sounds));
+    // Had the refused name been cut and stored, it would be found by its first 31 characters.
+    EXPECT_EQ(libraries.count, 1);
+    EXPECT_EQ(libraries.FindAnimations(std::string(31, 'L').c_str()), nullptr);
+    EXPECT_EQ(libraries.FindSounds(std::string(31, 'L').c_str()), nullptr);
 
     NameList* objects = NameList::Create(2, 0);
     ASSERT_TRUE(files.Add("Enemies", objects));
@@ -92,3 +114,26 @@
     files.Clear();
     EXPECT_EQ(files.Find("Enemies"), nullptr);
 }
+
+TEST(LibraryAndFileTables, RefuseAnAddWhenFull)
+{
+    ResourceLibraryTable libraries;
+    NameList* animations = NameList::Create(0, 0);
+    NameList* sounds = NameList::Create(0, 0);
+    // Each entry is named after its index, so the last one is "511".
+    while (libraries.count < ResourceLibraryTable::kCapacity)
+        ASSERT_TRUE(libraries.Add(std::to_string(libraries.count).c_str(), animations, sounds));
+    EXPECT_FALSE(libraries.Add("One more", animations, sounds));
+    EXPECT_EQ(libraries.count, ResourceLibraryTable::kCapacity);
+    EXPECT_EQ(libraries.FindAnimations("One more"), nullptr);
+    EXPECT_EQ(libraries.FindAnimations("511"), animations);
+
+    BaseObjectFileTable files;
+    NameList* objects = NameList::Create(2, 0);
+    while (files.count < BaseObjectFileTable::kCapacity)
+        ASSERT_TRUE(files.Add(std::to_string(files.count).c_str(), objects));
+    EXPECT_FALSE(files.Add("One more", objects));
+    EXPECT_EQ(files.count, BaseObjectFileTable::kCapacity);
+    EXPECT_EQ(files.Find("One more"), nullptr);
+    EXPECT_EQ(files.Find("511"), objects);
+}
